Stepping in the debugger loses its place in a script that calls itself. Step out of a recursive call does not stop in the caller, because the caller runs the same code. The game runs on until different code is reached. Step into and step over also pass by a recursive caller, and step into passes by a recursive call, when the instruction is on the line where the step began. Each of these steps should stop at that call or caller, so that recursion can be followed one call at a time. Stepping between different scripts should behave as it does now.

Debug_BeforeInstruction decides whether a pending step is finished by comparing the next instruction with the start that Debug_Step records: startLine, startCode and startDepth. It first returns when line and code both match the start. It then returns for kinds 1 and 2 when the depth is greater than startDepth, and finally for kind 2 when the code matches startCode. Unless a break is requested, only an instruction that passes all three checks reaches StopHere.

The weakness is that code, or code plus line, stands for "the same place" without regard to the depth. That holds as long as no script calls itself. With recursion, the caller and the callee share one VMBuffer, so the kind 2 check rejects the very frame that a step out is meant to reach. The line check has the same flaw for the other kinds: a caller that is waiting on the line where the step began looks as if the step had not moved at all.

Take a script that calls itself twice, started from an event. I assume that each call adds one to CallDepth, so the event is at depth 1 and the script's calls are at depths 2, 3 and 4. The user steps out at depth 4, so startDepth is 4. When the innermost call returns, the next instruction is at depth 3, and 3 is not greater than 4, but context->code equals startCode, so the present check returns. The same happens at depth 2. The first stop is in the event at depth 1, two callers too late. With the new rule, depth 3 is less than 4 and the step ends there.

The second example is a recursive script whose whole body is one line. A step into begins at depth 2 on that line, and the recursive call starts at depth 3 with the same code and the same line. Today the first check returns and the call is entered without a stop. Under the new rule, depth 3 is greater than startDepth 2 and the kind is into, so the step ends at the first instruction of the new call.

The cure is to look at the depth first, and at code and line only when the depth is equal. A smaller depth means that the frame where the step began has gone, so any kind of step ends. A greater depth means a call in progress, which only a step into stops in. At equal depth, different code ends the step. With the same code, a step into or over ends when the line changes, while a step out keeps running. I put this into one function, StepEndsAt, because the answer for each depth is easier to check there than in a chain of early returns whose order matters.

A narrower repair would be to add a depth test to the kind 2 check alone. That would mend step out, but into and over would still be held back by the line check above it, so recursion would be handled by one command and missed by the others. Dropping the kind 2 code check altogether is not right either. At equal depth with the same code, a step out has not yet left its call, and it would stop on the next line.

Between different scripts the outcomes stay as they are. A return to other code at a smaller depth already passes the three checks, and so does a step into that enters other code. Over and out still ignore everything deeper than startDepth. When the same code runs again at the same depth, a step out still goes past it, as today. If Debug_Step finds no context, startDepth is 0 and startCode is null, and each kind gets the same answer as before for a running frame, whose depth is probably at least 1.

The debugger link passes the kind to Debug_Step straight from the packet, so odd values have to keep their meaning. Any negative kind still means no step, because the test stays `kind < 0`. A kind above 2 behaves like a step over today, and it still does, since StepEndsAt singles out only into and out. The numbers 0, 1, 2 and -1 get names in an enum, which EvaluateBlock and StopHere also use where they clear the request. The values are the same, so nothing changes for the debugger.

The cost moves slightly. CallDepth now runs for each instruction while a step is pending, including those on the starting line, where the line comparison used to return first. In exchange, the line lookup is skipped for deeper frames, which are probably most of the instructions when a step over runs through a large call. With no step pending, the kind test still returns before either of them.

A test should run a script that recurses at least twice, step out from the innermost call, and check that the pause comes one depth lower in the same code. A one-line recursive script should pin down that a step into stops in the new call, and that a step over begun in the inner call stops in its caller. Beside these, a step out between two different scripts and a step over a recursive call, which must not stop inside it, guard the behaviour that has to stay.

@@ -35,6 +35,16 @@
 // hold the game (and the debugger's link) for good. Spending them is an error of the evaluation.
 constexpr uint64_t WATCH_INSTRUCTION_BUDGET = 1000000;
 
+// The kinds of a step, as the debugger sends them. A step ends at the first instruction of another place.
+// A place is a call depth, a code and a line together, so a script that calls itself is stepped one call
+// at a time.
+enum StepKind : int32_t {
+    STEP_KIND_NONE = -1,
+    STEP_KIND_INTO = 0, // ends inside a call that the line makes, too
+    STEP_KIND_OVER = 1, // the calls that the line makes run through
+    STEP_KIND_OUT = 2,  // ends once the running call has returned
+};
+
 // Made once, for watches evaluated with no interpreter frame running.
 CInstance* WatchSelf = nullptr;
 uint32_t InstructionCounter = 0;
@@ -132,7 +142,7 @@
     const bool failedBefore = RunErrorOccurred;
     RunErrorOccurred = false;
     const VMStepRequest savedStep = VM_StepRequest;
-    VM_StepRequest.kind = -1;
+    VM_StepRequest.kind = STEP_KIND_NONE;
     VM_StepRequest.breakRequested = false;
     const uint64_t savedLimit = VM_InstructionLimit;
     VM_InstructionLimit =
@@ -209,8 +219,24 @@
     return offset;
 }
 
+// Whether the pending step ends at the instruction that the context runs next. The depth is looked at
+// first: a recursive call and its caller run the same code, often on the same line.
+bool StepEndsAt(VMExecContext* context) {
+    const VMStepRequest& step = VM_StepRequest;
+    const int32_t depth = CallDepth();
+    // The call where the step began has returned: a step of any kind ends in the caller.
+    if (depth < step.startDepth) return true;
+    // Inside a call made since: only a step into stops there.
+    if (depth > step.startDepth) return step.kind == STEP_KIND_INTO;
+    // Other code at the same depth: the code where the step began is over.
+    if (context->code != step.startCode) return true;
+    // Still in the same code: a step out goes on, the others end on another line.
+    if (step.kind == STEP_KIND_OUT) return false;
+    return LineAt(context, context->pc) != step.startLine;
+}
+
 void StopHere() {
-    VM_StepRequest.kind = -1;
+    VM_StepRequest.kind = STEP_KIND_NONE;
     VM_StepRequest.breakRequested = false;
     Breakpoint_DisarmAll();
     if (VM_PausedLoop) VM_PausedLoop();
@@ -287,6 +313,7 @@
 void Debug_Step(int32_t kind) {
     VMExecContext* context = VM_CurrentContext;
     if (context) {
+        // The place that StepEndsAt compares with; the depth tells a recursive call from its caller.
         VM_StepRequest.startLine = LineAt(context, context->lastPc);
         VM_StepRequest.startCode = context->code;
         VM_StepRequest.startDepth = CallDepth();
@@ -306,13 +333,7 @@
         if (Timing_Time() - DebugState.lastTickTime > DEBUG_TICK_INTERVAL) TickDebugger();
     }
     if (VM_StepRequest.breakRequested) return StopHere();
-    const int32_t kind = VM_StepRequest.kind;
-    if (kind < 0) return;
-    const int32_t line = LineAt(context, context->pc);
-    if (line == VM_StepRequest.startLine && context->code == VM_StepRequest.startCode) return;
-    const int32_t depth = CallDepth();
-    if (kind >= 1 && depth > VM_StepRequest.startDepth) return;
-    if (kind == 2 && context->code == VM_StepRequest.startCode) return;
+    if (VM_StepRequest.kind < 0 || !StepEndsAt(context)) return;
     StopHere();
 }
 
